The tray menu has a separator above the owner's commands, which is meant to show only when those commands are there, so that it never sits directly against the separator above "Quit Kelvane". Today addCommands() shows it for good. If the owner passes an empty list, or later hides, removes or destroys its commands, the menu is left with two visible separators in a row. The separator should follow the commands: visible while at least one of them is visible, hidden otherwise, and back again when a command reappears. Owners should not have to call anything extra for this.

The menu is built as "Show Kelvane", `m_commandsSeparator`, `m_quitSeparator` and "Quit Kelvane". `buildMenu()` hides `m_commandsSeparator`, and its comment gives the reason: two separators must never meet. `addCommands()` then inserts the owner's actions before `m_quitSeparator` and calls `m_commandsSeparator->setVisible(true)`. Nothing in either function looks at the actions themselves, so the promise in that comment holds only until the first call to `addCommands()`.

The cause is that a lasting condition is treated as a single event. Whether the separator belongs in the menu depends on whether a command can be seen right now, but the code decides it once, at insertion, and does not even check that the list has anything in it. The actions stay the owner's, so the owner is free to hide or delete them at any time, and `TrayIcon` has to cope with that.

Two inputs show the gap. With `addCommands({})`, `insertActions()` does nothing, yet the separator becomes visible and stands right next to `m_quitSeparator`. With two visible commands, say `settings` and `updates`, the result is correct at first. If both then get `setVisible(false)`, the separator stays visible, and again nothing visible lies between the two. In the new code the separator stays hidden in the first case. In the second it is visible after the insertion, stays visible while one of the two is still shown, and hides when the last one does.

On screen this matters mostly for tray hosts that draw the menu themselves. `QMenu` collapses consecutive separators by default when it paints its own popup, so the fault is probably masked there. The program also exports the same menu over dbusmenu, where each action becomes an item with its own visible property, and a host may well draw both lines. The action's visibility therefore has to be right, not just its painting.

The smallest fix would be to test the list in `addCommands()` and show the separator only if it holds a visible action. That handles the empty list but not a command hidden afterwards. Connecting to the `changed` and `destroyed` signals of each action goes further, but it needs connections per action and still misses an action that is taken out of the menu without being destroyed. The menu already receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for all of this, so watching the menu covers the cases with one mechanism.

I put that in a small file-local class, `CommandsSeparatorKeeper`, which installs itself as an event filter on the menu. Making `TrayIcon` the filter would mean declaring an override in its class definition, and the outside world has no use for that. The helper has no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc step for a class inside a source file. It is a child of the menu, which also owns the separators, so there is no extra member to keep and no separate lifetime to manage.

On each of those events `update()` finds the two separators in `m_menu->actions()` and asks whether any action between them is visible and not itself a separator. Working from position means there is no second list of commands that could drift from the menu. It also means several `addCommands()` calls add up naturally, because each one inserts before the same `m_quitSeparator`. Ignoring separators in the range covers an owner that passes its own divider along with commands that are all hidden: a divider alone is no reason to show another.

Changing the separator's visibility sends an `ActionChanged` event of its own, which re-enters `update()`. That nested call computes the same answer, and `setVisible()` with an unchanged value does nothing, so it ends there. `QWidget` updates its action list before it sends the added and removed events, so the filter sees the new state even though it runs before the menu's own handler. It always passes the event on through `QObject::eventFilter()`, so the menu still handles the event as usual.

The other risk is a menu whose separators have gone, for example while it is being cleared and the remaining actions leave one by one. `update()` only compares the stored pointers with what the menu still lists, and it returns before it dereferences `m_commandsSeparator` unless both separators are found in order. The constructor calls `update()` once, which hides the separator in the fresh menu and replaces the explicit `setVisible(false)`. `addCommands()` keeps only the insertion, since that triggers the event.

For an owner that adds visible commands and leaves them alone, the menu is the same as before. A test should pin down the separator's visibility after an empty `addCommands()`, after two visible commands, after hiding one and then both, and after showing one again. It should also destroy the last visible command while the tray icon lives and expect the separator to hide.

@@ -6,10 +6,61 @@
 #include "ui/tray/StatusNotifierItem.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the separator above the owner's commands only while one of them is visible, so that it
+// never meets the separator above "Quit Kelvane". The owner may hide, remove or destroy its
+// commands at any time; the menu's own action events tell of all of these.
+// No Q_OBJECT: it has no signals, slots or properties.
+class CommandsSeparatorKeeper final : public QObject
+{
+public:
+    // A child of the menu, which owns both separators too.
+    CommandsSeparatorKeeper(QMenu* menu, QAction* commandsSeparator, QAction* quitSeparator)
+        : QObject(menu), m_menu(menu), m_commandsSeparator(commandsSeparator),
+          m_quitSeparator(quitSeparator)
+    {
+        m_menu->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu's list of actions is already up to date when these are sent.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QList<QAction*> actions = m_menu->actions();
+        const auto first = std::find(actions.cbegin(), actions.cend(), m_commandsSeparator);
+        const auto last = std::find(first, actions.cend(), m_quitSeparator);
+        // A menu being cleared may have lost a separator already; then it must not be touched.
+        if (last == actions.cend())
+            return;
+        m_commandsSeparator->setVisible(std::any_of(first + 1, last, [](const QAction* action) {
+            return action->isVisible() && !action->isSeparator();
+        }));
+    }
+
+    QMenu* m_menu;
+    QAction* m_commandsSeparator;
+    QAction* m_quitSeparator;
+};
+
+} // namespace
 
 const QString TrayIcon::menuPath = QStringLiteral("/MenuBar");
 
@@ -44,8 +95,8 @@
 
 void TrayIcon::addCommands(const QList<QAction*>& actions)
 {
+    // The separator above them follows by itself (CommandsSeparatorKeeper).
     m_menu->insertActions(m_quitSeparator, actions);
-    m_commandsSeparator->setVisible(true);
 }
 
 bool TrayIcon::isVisibleSomewhere() const
@@ -68,9 +119,9 @@
     connect(show, &QAction::triggered, this,
             [this] { Q_EMIT activated(isUsingFallback() ? m_fallback->geometry() : QRect()); });
     m_commandsSeparator = m_menu->addSeparator();
-    // Shown once the owner's commands are there, so that two separators never meet.
-    m_commandsSeparator->setVisible(false);
     m_quitSeparator = m_menu->addSeparator();
+    // Hides the first separator until a command of the owner's is visible; the menu owns it.
+    new CommandsSeparatorKeeper(m_menu.get(), m_commandsSeparator, m_quitSeparator);
     auto* quit = m_menu->addAction(tr("Quit Kelvane"));
     connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
 }
